A system file can give its stakes as a list, and a list such as 10 20 30 … 100 climbs exactly as a plus-10 rule does. Yet once its largest stake passes the bounded-stakes limit, the backtester weighs it like a system that multiplies on a streak. The same progression written as a plus rule counts as climbing no faster than by adding. Lists whose stakes, as played within the file's floor and cap, rise or fall only by even, modest amounts should be weighed as adding too. Lists that climb faster, such as Fibonacci or doubling ones, must keep their present class.

FileClimb decides how a file's stakes climb on a streak. It first asks for the largest stake, and returns Climb::kNoFaster when that is at most kBoundedStakeUnits, which is 64. Past that limit, the kSequence case looks only at the direction: kNext on a loss gives kOnLosses, and kNext on a win gives kOnWins. The stakes in the list are not compared with one another there, so a gentle list and a doubling one get the same answer.

That contradicts what the classes mean. The declaration of Climb describes kNoFaster as climbing by adding, and a multiply file whose steps are kPlus already lands there. A list of equal increments is the same progression in another notation, so its class should not depend on how the player wrote it. The interval rule switches on ClimbOf, so the misclassification probably makes the report treat these lists as heavier-tailed than they are.

I need a test for adding that does not let a steep list through. Requiring equal differences is too strict, because 10 20 30 30 40 is just as tame. Comparing ratios is no better, because 10 to 20 is a doubling although the list goes on by tens. I settle on this rule: neighbouring stakes must never be further apart than the list's smallest stake. A Havrel-like list that starts at one unit and adds one passes, and so does the same list scaled by ten.

The comparison uses the absolute gap, not just the rise. A file may walk its list backwards with kBack, so a falling list can climb on the opposite streak. With the smallest stake as the yardstick, 1000 500 250 125 is not taken as adding, since its first gap of 500 is far above 125, and it keeps whatever class its on_win and on_loss give it today. Taking the first stake as the yardstick would let that list through.

The stakes have to be compared as they are played, so each one is first raised to the floor and then cut to the cap. For 40 80 500 with a cap of 100, the played stakes are 40, 80 and 100, with gaps of 40 and 20, so the list adds. The raw gap of 420 would say otherwise. A cap of 0 means no cap and has to be skipped, or every stake would become 0.

Two examples show the difference, both with kNext on a loss and no cap. For 10 20 30 and so on up to 100, the largest stake of 100 is above 64, so the present lines return kOnLosses. With the new check, the smallest stake is 10 and every gap is 10, so the result is kNoFaster. For 1 1 2 3 5 8 13 21 34 55 89, the gap from 3 to 5 is 2 against a smallest stake of 1, so the check fails and kOnLosses stands, as it does now.

The check goes at the top of the kSequence case, ahead of both kNext tests, because it holds for either streak. It comes after the bounded-stakes return, so files under that limit are unaffected, and the multiply case does not use it. I leave the jump from the last place back to the first out of the comparison: in a rising list that jump is a fall, and it happens at most once per pass. The smallest element is read without an empty check, which relies on a sequence file having at least one stake; the parser probably guarantees that, but it is worth confirming.

Tests should pin the even list with kNext on a loss and again on a win, both giving kNoFaster, and the Fibonacci list keeping its direction. A two-stake list of 1 65 should stay kOnLosses, while 50 100 sits exactly on the boundary and counts as adding. The capped 40 80 500 list and the falling 1000 500 250 125 list cover the clamping and the absolute gap.

@@ -1,6 +1,7 @@
 #include "tools/sim/played_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/types.h"
 #include "tools/sim/options.h"
@@ -8,6 +9,31 @@
 namespace vellaro::sim {
 
 namespace {
+
+// The stakes of a file's list as they are played: raised to its floor, then cut to its cap.
+// REQUIRES: rules.kind is kSequence.
+std::vector<int64_t> PlayedStakes(const SystemDefinition& rules) {
+  std::vector<int64_t> stakes = rules.sequence;
+  for (int64_t& stake : stakes) {
+    stake = std::max(stake, rules.floor);
+    if (rules.cap != 0) stake = std::min(stake, rules.cap);
+  }
+  return stakes;
+}
+
+// Whether a file's list climbs no faster than by adding: neighbouring stakes are never
+// further apart than its smallest stake. So 10 20 30 40 adds, as "plus 10" does, while
+// 1 2 4 8 and 1 1 2 3 5 do not. The distance counts in both directions, since a list may be
+// walked backwards too.
+// REQUIRES: rules.kind is kSequence.
+bool ListOnlyAdds(const SystemDefinition& rules) {
+  const std::vector<int64_t> stakes = PlayedStakes(rules);
+  const int64_t smallest = *std::min_element(stakes.begin(), stakes.end());
+  const auto too_far = [smallest](int64_t a, int64_t b) {
+    return std::max(a, b) - std::min(a, b) > smallest;
+  };
+  return std::adjacent_find(stakes.begin(), stakes.end(), too_far) == stakes.end();
+}
 
 // The largest stake a file's rules can ask for, in base units, where the file bounds it.
 std::optional<int64_t> LargestStake(const SystemDefinition& rules) {
@@ -20,6 +46,8 @@
   return largest;
 }
 
+// How the stakes of a file climb: by its bound first, then by its kind. A list is weighed by
+// its stakes as well as by the streak that moves along it.
 Climb FileClimb(const SystemDefinition& rules) {
   const std::optional<int64_t> largest = LargestStake(rules);
   if (largest && *largest <= kBoundedStakeUnits) return Climb::kNoFaster;
@@ -30,6 +58,8 @@
       if (rules.on_loss.op == Op::kTimes) return Climb::kOnLosses;
       return Climb::kNoFaster;
     case SystemKind::kSequence:
+      // The same progression written as a "plus" rule is kNoFaster, on either streak.
+      if (ListOnlyAdds(rules)) return Climb::kNoFaster;
       if (rules.on_loss.op == Op::kNext) return Climb::kOnLosses;
       if (rules.on_win.op == Op::kNext) return Climb::kOnWins;
       return Climb::kNoFaster;
